The broadcast test sends song.mp3 and notes.txt once each, so it never covers a file that is broadcast again under the same name with different content. The component promises that the new file takes the name and that the replaced one is kept as the name followed by "~", for one generation. A regression there would lose a user's earlier file without any test in this file failing. The end-to-end test should cover two such replacements, checking the stored content, the kept copy, and that each replacement is opened with its associated program.

The test drives the real component through two broadcasts, song.mp3 and notes.txt, and every name is new to the download folder. The receiver's contract says more than that. When a completed file displaces a different one of the same name, the old one is kept as the name followed by "~", one generation deep, and this is reported just before the completion event. Nothing here checks that, although this test already has a real sender, a real receiver and a real folder to check it with.

Calling `broadcast` a second time with "song.mp3" does not work as the helper stands. It waits with `log.WaitForLine("[EXEC] " + download + name)`, which is satisfied by any matching line, including one left by an earlier broadcast. The path and the name are the same on a resend, so the text is the same too, and the wait no longer says anything about the current transfer.

Take a resend of song.mp3 with 5000 new bytes after the first 204807-byte song. With the present wait, one matching line is already in the log, so the helper goes straight on to `sender->Stop()`, possibly before the receiver has the whole file. `ReadFile` would then probably return the old 204807 bytes and the comparison would fail. If I count the matching lines before the announcement, the count is 1 and the helper waits until it is 2, which only happens once the new file has been handled. For a first broadcast the count starts at 0 and the wait ends at 1, so song.mp3 and notes.txt are still waited for correctly.

The count has to be taken before `SendFile`, otherwise a fast transfer could log its line first and the wait would never see the increase. I take it at the top of the helper, ahead of the announcement. I compare with exactly one more line rather than at least one more, because one broadcast should open its file once. `WaitFor` is already used in the helper for the "Start OK" check, so the new wait follows the same pattern.

A separate test case is the other obvious shape. It would need the same runner, scripted server, login, sender and announcer set up again, and it would repeat the slow part of the work. Extending the existing sequence is cheaper, and it also exercises the replacement on a receiver that has already stored other files. The "Start OK" and "Init OK" checks then cover four announcements instead of two, so the comments that speak of a second announcement or of two files need to follow.

Two replacements are needed, not one. After the first, "song.mp3~" must hold the original song. After the second, it must hold the 5000-byte version and not the original, which is what one generation means, and no "song.mp3~~" may appear. Before any replacement I also check that "song.mp3~" does not exist, so that a receiver which always writes a copy is caught. Reading the kept file right after the helper returns is safe, because the replacement is reported before the completion that leads to the `[EXEC]` line.

The new contents use different seeds and different sizes, 5000 and 7000 bytes. The component keeps a copy only when a different file is displaced, so resending identical bytes would not exercise this. The small sizes also keep the added running time low at the configured rate. At the end I read notes.txt once more to confirm that replacing one name leaves the other file alone.

The closing expectations grow with the sequence. The launch list becomes the player on song.mp3, then "open" on notes.txt, then the player on song.mp3 twice more. Because the list is compared whole, it also shows that the "~" copy is never launched. The "File received" count goes from 2 to 4, one for each broadcast, while "Init OK" stays at 1 because the group, port and folder never change.

@@ -1,5 +1,6 @@
 // Files broadcast with the real Fcast component reach the client's download folder and are
-// opened, in the test binary's private network.
+// opened, in the test binary's private network. A file broadcast again under the same name
+// replaces the stored one, which is kept beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,16 +63,20 @@
   AnnouncementSender announcer;
   const auto broadcast = [&](const std::string& name, const std::string& content) {
     WriteFile(source.path() / name, content);
-    // The second file's announcement finds the receiver running and changes nothing.
+    // A file sent again under its name already has an [EXEC] line in the log, so the lines are
+    // counted before the broadcast.
+    const std::string opened = "[EXEC] " + download + name;
+    const int openedBefore = log.Count(opened);
+    // The announcement of a later broadcast finds the receiver running and changes nothing.
     announcer.Send(kGroup, kMulticastPort, "FCAST\t230.0.0.2\t1711\n");
-    // Exactly one "Start OK" after both announcements proves the second announcement did not start
-    // the receiver again.
+    // Exactly one "Start OK" after every announcement proves the later ones did not start the
+    // receiver again.
     ASSERT_TRUE(WaitFor([&] { return log.Count("[FCAST] Start OK") == 1; }));
     ASSERT_EQ(sender->Init("230.0.0.2", 1711, 5, 4000 * 1024 / 8), 0);
     ASSERT_EQ(sender->SendFile((source.path() / name).string()), 0);
-    // Waiting for this file's [EXEC] line makes sure the receiver has finished with it before the
-    // sender stops and the contents are compared.
-    ASSERT_TRUE(log.WaitForLine("[EXEC] " + download + name));
+    // Waiting for this broadcast's own [EXEC] line makes sure the receiver has finished with the
+    // file before the sender stops and the contents are compared.
+    ASSERT_TRUE(WaitFor([&] { return log.Count(opened) == openedBefore + 1; }));
     ASSERT_EQ(sender->Stop(), 0);
     EXPECT_EQ(ReadFile(download + name), content);
   };
@@ -82,13 +87,32 @@
   broadcast("song.mp3", song);
   const std::string notes = RandomBytes(3000, 2);
   broadcast("notes.txt", notes);
+  // Both names were new to the folder, so nothing was replaced and no copy is kept.
+  EXPECT_FALSE(std::filesystem::exists(download + "song.mp3~"));
 
+  // The same name with other bytes: the new file takes the name, and the one it replaced is kept
+  // as the name followed by "~".
+  const std::string secondSong = RandomBytes(5000, 3);
+  broadcast("song.mp3", secondSong);
+  EXPECT_EQ(ReadFile(download + "song.mp3~"), song);
+  // One generation is kept: the next replacement pushes the first song out.
+  const std::string thirdSong = RandomBytes(7000, 4);
+  broadcast("song.mp3", thirdSong);
+  EXPECT_EQ(ReadFile(download + "song.mp3~"), secondSong);
+  EXPECT_FALSE(std::filesystem::exists(download + "song.mp3~~"));
+  // Replacing one name leaves the other file alone.
+  EXPECT_EQ(ReadFile(download + "notes.txt"), notes);
+
+  // Each replacement is opened like the first song; the kept copy is never opened.
+  const RecordingLauncher::Started songOpened{"/opt/player", {download + "song.mp3"}};
   EXPECT_EQ(launcher.Launches(),
-            (std::vector<RecordingLauncher::Started>{{"/opt/player", {download + "song.mp3"}},
-                                                     {"open", {download + "notes.txt"}}}));
-  EXPECT_EQ(log.Count("[FCAST] File received"), 2);
-  // Two files but one "Init OK": the receiver set up for the first broadcast is reused for the
-  // second.
+            (std::vector<RecordingLauncher::Started>{songOpened,
+                                                     {"open", {download + "notes.txt"}},
+                                                     songOpened,
+                                                     songOpened}));
+  EXPECT_EQ(log.Count("[FCAST] File received"), 4);
+  // Four broadcasts but one "Init OK": the receiver set up for the first broadcast is reused for
+  // the others.
   EXPECT_EQ(log.Count("[FCAST] Init OK"), 1);
   // The sender and announcer were declared after the runner and would otherwise be destroyed
   // first; resetting here destroys the runner while they still exist.
